The GL drawing tests only ever sample a texture inside its own edges, so they say nothing about what a sample beyond an edge gives. GLTexture promises that such a sample takes the edge's own texels by default, and that it wraps round to the far edge once setWraps(true) is called. Please cover both promises for the left, right, top and bottom edges and for a corner, and check that setWraps(false) brings the default back. A mistake here would show up only as wrong colours along picture borders, which is easy to miss.

The vertex stage in kVertexSource copies position straight into coordinate, and the same position is mapped onto the viewport. The square that drawFourByFour draws covers 0 to 1 on both axes, so on a 4 x 4 target the four fragment columns sample at 0.125, 0.375, 0.625 and 0.875. Each of those is the centre of a texel, and none lies outside the texture. Whatever wrap mode the texture has, these drawings look the same.

That leaves a documented part of GLTexture without a check in these drawings. Its header says that a sample beyond an edge takes the edge's own texels by default, and that setWraps makes it wrap round to the far edge instead. If setWraps set only one axis, did nothing, or could not be undone, a drawing through drawFourByFour would not notice. The renderer filters a wrapping texture for less, according to the same header, so the mode probably matters to real output.

What is missing is a way to sample outside the texture while keeping the exactness that makes the existing comparison simple. I add a uniform vec2 called shift to the vertex stage and compute coordinate as position + shift. The geometry stays where it is, so every fragment of the target is still covered, and only the sampling moves.

I express the shift in whole texels, as a small struct Shift with columns and rows, and divide by 4 when I set the uniform. A whole-texel shift keeps every sample on a texel centre. That matters because the texture filters linearly: halfway between two texels the result would be a blend, and at a wrapped edge the blend would mix the two far sides. On a centre, the expected colour is one source texel, and expectSameToRgb565 can judge it with the tolerances it already has.

I consider two other routes. One is to change the square's vertices, but they also decide gl_Position, so the drawing would move off the viewport along with the samples. The other is a second program written for these cases, but it would repeat the compiling, linking and target setup in drawFourByFour for the sake of one addition. A trailing parameter with a default of no shift is smaller, and callers that pass only a texture and a read function still compile. They get a shift of 0, which leaves coordinate equal to position.

glUniform2f acts on the program in use, and drawFourByFour itself does not put one in use before it hands over to drawSquare. I therefore call glUseProgram just before setting the uniform. It sits inside the branch that runs only when linking and the framebuffer have succeeded, so a failed program is never used. Any GL error from setting the uniform should still be pending when drawSquare runs its own error check, so the drawing would then count as failed.

Take a shift of one column to the right and the fragment at column 3 of row 0. Today that fragment samples at 0.875 and shows texel 3, whether the texture wraps or not. With the shift it samples at 1.125, which stands for column 4. A clamped texture must show texel 3 again, while a wrapping one must show texel 0. The two answers come from opposite ends of the row, so confusing the modes cannot pass.

The corner case uses a shift of 2 columns and -3 rows. The fragment at column 3, row 0 then asks for column 5, row -3. Clamping gives column 3, row 0, which is texel 3, and wrapping gives column 1, row 1, which is texel 5. This case goes beyond two edges in one drawing and by more than one texel, so it also covers what happens further out than the first texel past an edge.

The other four shifts move by one texel in each direction, so each edge is crossed on its own. If one axis were left at the wrong mode, the traces would name the shift and the pixel where it shows. The expected texel comes from two small functions, clampedTexel with std::clamp and wrappedTexel with (at + 4) % 4. Adding 4 first keeps the remainder from going negative, and it is enough because no shift here goes below -3. std::clamp needs the algorithm header, so I include it.

I keep the drawing and the checking apart. drawBeyondEdges runs on the GL thread and returns one picture per shift, leaving a picture empty when its drawing fails. expectBeyondEdges runs on the test's own thread, first asserts that there are as many pictures as shifts, and then, picture by picture, asserts that it has the full size and only then compares its pixels. A failed drawing is therefore reported as a failure and cannot turn into an out-of-range read or a silent pass.

There are two tests. The first draws a freshly made texture and expects clamping, which pins down the default without any call to setWraps. The second calls setWraps(true), draws, calls setWraps(false) on the same texture and draws again. It expects wrapped texels from the first set and the edge texels from the second. Using one texture for both matters, because a setter that only ever switches wrapping on would look right on a new object.

I leave out what a later replace does to the wrap mode, because the header makes no promise about it and a test should not invent one. I also stay with the 4 x 4 picture, whose coordinates are exact binary fractions, so rounding should not push a sample off its centre. The remaining assumption is that setWraps applies to both axes, which the header's wording about an edge supports, and the separate row and column shifts check exactly that.

@@ -1,6 +1,7 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -23,9 +24,10 @@
 
 const char* kVertexSource = R"(
 attribute vec2 position;
+uniform vec2 shift;
 varying vec2 coordinate;
 void main() {
-    coordinate = position;
+    coordinate = position + shift;
     gl_Position = vec4(position * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -96,9 +98,16 @@
     return 0;
 }
 
-// Draws the texture over a 4 x 4 RGB565 target, one fragment on each texel centre, and hands the bound
-// framebuffer to read; false when any part fails.
-bool drawFourByFour(const GLTexture& texture, const std::function<bool(const GLFramebuffer&)>& read) {
+// How many texels further on than its own place each fragment samples; negative goes back.
+struct Shift {
+    int columns{ 0 };
+    int rows{ 0 };
+};
+
+// Draws the 4 x 4 texture over a 4 x 4 RGB565 target, each fragment sampling the centre of the texel the
+// shift away from it, and hands the bound framebuffer to read; false when any part fails.
+bool drawFourByFour(const GLTexture& texture, const std::function<bool(const GLFramebuffer&)>& read,
+                    Shift shift = {}) {
     GLuint vertex = GLShader::compile(GL_VERTEX_SHADER, { kVertexSource });
     GLuint fragment = GLShader::compile(GL_FRAGMENT_SHADER, { "#define UNUSED 1\n", kFragmentSource });
     GLuint program = glCreateProgram();
@@ -112,6 +121,8 @@
         drawn && texture.isValid() && target.isValid() && framebuffer.isValid() && framebuffer.attach(target);
     if (drawn) {
         glBindTexture(GL_TEXTURE_2D, texture.name());
+        glUseProgram(program);
+        glUniform2f(glGetUniformLocation(program, "shift"), shift.columns / 4.0f, shift.rows / 4.0f);
         drawn = drawSquare(program, 4) && read(framebuffer);
     }
     glDeleteProgram(program);
@@ -126,6 +137,45 @@
     EXPECT_NEAR(back[1], source[1], 5);
     EXPECT_NEAR(back[2], source[2], 9);
     EXPECT_EQ(back[3], 255);
+}
+
+// Shifts that sample beyond each edge in turn, then beyond two edges at a corner.
+const std::array<Shift, 5> kShiftsBeyondEdges = { { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 2, -3 } } };
+
+// The column or row of a 4 x 4 picture that a sample at the given one takes, by either rule.
+int clampedTexel(int at) { return std::clamp(at, 0, 3); }
+int wrappedTexel(int at) { return (at + 4) % 4; }
+
+// The texture drawn once with each of the shifts; a picture is empty when its drawing failed.
+std::vector<std::vector<std::uint8_t>> drawBeyondEdges(const GLTexture& texture) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const Shift& shift : kShiftsBeyondEdges) {
+        std::vector<std::uint8_t> back(4 * 4 * 4, 7);
+        const bool drawn = drawFourByFour(
+            texture, [&](const GLFramebuffer& framebuffer) { return framebuffer.readPixels(4, 4, back.data()); },
+            shift);
+        if (!drawn) back.clear();
+        pictures.push_back(back);
+    }
+    return pictures;
+}
+
+// Each pixel of the pictures shows the source's texel that texelAt picks for its shifted column and row.
+void expectBeyondEdges(const std::vector<std::vector<std::uint8_t>>& pictures,
+                       const std::vector<std::uint8_t>& source, int (*texelAt)(int)) {
+    ASSERT_EQ(pictures.size(), kShiftsBeyondEdges.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Shift shift = kShiftsBeyondEdges[i];
+        SCOPED_TRACE("shift " + std::to_string(shift.columns) + "," + std::to_string(shift.rows));
+        ASSERT_EQ(pictures[i].size(), source.size());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                const int texel = 4 * texelAt(y + shift.rows) + texelAt(x + shift.columns);
+                expectSameToRgb565(&pictures[i][4 * (4 * y + x)], &source[4 * texel]);
+            }
+        }
+    }
 }
 
 // The texture drawn over a 4 x 4 RGB565 target and read back: each fragment lands on one texel centre,
@@ -175,6 +225,31 @@
             }
         }
     }
+}
+
+TEST_F(GLDrawingTest, SamplesBeyondAnEdgeTakeTheEdgesOwnTexelsByDefault) {
+    const std::vector<std::uint8_t> source = colourfulPixels();
+    std::vector<std::vector<std::uint8_t>> pictures;
+    onGL([&] {
+        GLTexture texture(4, 4, source.data());
+        pictures = drawBeyondEdges(texture);
+    });
+    expectBeyondEdges(pictures, source, clampedTexel);
+}
+
+// One texture switched to wrapping and back, so that the second switch has something to undo.
+TEST_F(GLDrawingTest, SamplesBeyondAnEdgeComeFromTheFarEdgeWhileTheTextureWraps) {
+    const std::vector<std::uint8_t> source = colourfulPixels();
+    std::vector<std::vector<std::uint8_t>> wrapped, clamped;
+    onGL([&] {
+        GLTexture texture(4, 4, source.data());
+        texture.setWraps(true);
+        wrapped = drawBeyondEdges(texture);
+        texture.setWraps(false);
+        clamped = drawBeyondEdges(texture);
+    });
+    expectBeyondEdges(wrapped, source, wrappedTexel);
+    expectBeyondEdges(clamped, source, clampedTexel);
 }
 
 TEST_F(GLDrawingTest, ShaderAndProgramFailuresAnswerNothingAndLogWhy) {
